When a platform supplies power readings, the sampler shows only the latest one. Minute samples never count them, so the average watts over a time window stay empty for anything sampled here. Record usable power readings in the minute history alongside CPU use, without changing the file format.

In `sampler_step`, the result of `st.power()` goes into `st.latest.power` and is used for nothing else in the step. The end of the step adds to `cpu_sum` and `cpu_count` on both `h.samples.back()` and `h.own`, but leaves `power_sum` and `power_count` alone. `StatsSample` already declares both power fields, and `window_average` is documented to return average watts beside average CPU percent. The gap is therefore in the recording, and the CSV layout needs no new column.

I keep a local copy of the reading while `latest_mutex` is held and add it to the history at the end of the step. Calling `st.power()` a second time there would be simpler to write, but the history could then hold a different value from the one displayed, and a slow callback would be paid for twice. Both `samples.back()` and `own` have to receive the reading: the first is the in-memory sample, and the second is this process's own share, which is what gets appended to the file. `to_thousandths` does the right conversion already, so only its comment and parameter name need to stop being specific to CPU.

Suppose two steps in one fresh minute read 0.25 W and 0.75 W. Today `power_sum` and `power_count` both stay 0. With the change they become 1000 and 2, which is an average of 0.5 W. A step whose power reading is `std::nullopt` adds nothing, so missing readings do not lower the average.

NaN would convert to 0 and still raise the count, and infinity would saturate the sum, so I leave non-finite values out of the history. A negative reading still counts as 0, following the conversion's existing rule. A step without a CPU reading continues to count nothing, power included. A test should pin the sum and count for the two readings above, the unchanged power fields after an empty or NaN reading, and the power fields of the line written when the minute ends.

@@ -45,9 +45,9 @@
   return now > minutes ? now - minutes : 0;
 }
 
-// cpu × 1000 as an unsigned count: negative or NaN gives 0, too large the maximum.
-std::uint64_t to_thousandths(float cpu) {
-  const double v = static_cast<double>(cpu) * 1000.0;
+// A reading × 1000 as an unsigned count: negative or NaN gives 0, too large the maximum.
+std::uint64_t to_thousandths(float reading) {
+  const double v = static_cast<double>(reading) * 1000.0;
   if (!(v > 0)) return 0;
   // The bound is 2^64. Converting a double that large to a 64-bit integer is undefined, so it is
   // caught before the cast.
@@ -221,6 +221,8 @@
     }
     st.previous = std::pair{t_now, *c};
   }
+  // Kept for the history below, so that it records the same reading the status text shows.
+  std::optional<float> power;
   {
     // The resident_bytes and power callbacks run with this lock held, so a slow one can hold up
     // status_text.
@@ -228,6 +230,7 @@
     st.latest.cpu_percent = cpu;
     st.latest.resident_bytes = st.resident_bytes ? st.resident_bytes() : 0;
     st.latest.power = st.power ? st.power() : std::nullopt;
+    power = st.latest.power;
   }
   // Without a CPU reading the latest values are still refreshed, but no reading is counted, so the
   // minute's average is not pulled towards zero.
@@ -262,6 +265,15 @@
   h.samples.back().cpu_count = saturating_add(h.samples.back().cpu_count, 1u);
   h.own.cpu_sum = saturating_add(h.own.cpu_sum, add);
   h.own.cpu_count = saturating_add(h.own.cpu_count, 1u);
+  // A missing power reading is not counted as 0 W. NaN would count as 0 and infinity would fill
+  // the sum, so both are left out.
+  if (power && std::isfinite(*power)) {
+    const std::uint64_t add_power = to_thousandths(*power);
+    h.samples.back().power_sum = saturating_add(h.samples.back().power_sum, add_power);
+    h.samples.back().power_count = saturating_add(h.samples.back().power_count, 1u);
+    h.own.power_sum = saturating_add(h.own.power_sum, add_power);
+    h.own.power_count = saturating_add(h.own.power_count, 1u);
+  }
 }
 
 // The loop never returns and holds its own share of the state, so the state stays alive after the
